When a table rewrite fails and then succeeds on a later run under the same place, the backlog still counts the whole table as owed. A single-row write in that situation clears its own debt, and a rewrite should do the same, so that owed names and sizes are truthful.

Recording must also be all or nothing. Today an exception partway through recording a lost rewrite leaves the table marked for emptying with only some of its rows, and the next catch-up write would delete good data. A row write whose commit hook cannot be registered must be recorded as owed too.

The backlog orders outcomes by place, and the question in each outcome function is whether the write at `seq` answers for a debt recorded at some other place. The present code spells that comparison out by hand in every function. Where a place is recorded, `failed` and `written` return early only when it is greater than `seq`, so an equal place passes. `replaced` asks whether the recorded place is less than `seq`, so an equal place does not count. The two readings disagree exactly where a write meets its own earlier failure.

That meeting is an expected case. `StateRowWrite` stores its place on the first run so that a rerun reports under the same number, and the comment in `failed` speaks of a write that fails again on a later run. The state store passes a place to both `replaceFailed` and `replaced`, so a rewrite that fails once and then goes through probably reports both outcomes under one number.

Take `replaceFailed("day_1_1", {a=1, b=2}, 5)` followed by `replaced("day_1_1", 5)`. The first call sets `emptied` to 5 and stores `a` and `b` at 5. In the second, 5 < 5 is false for `emptied` and for both rows, so nothing is struck off and `dropIfDone` keeps the table. The backlog owes an emptying and two rows that the table already holds. The server reads `owedNames`, so it can name debts that no longer exist. With the rule that an equal place is covered, `emptied` is reset, both rows go, and the table's record is erased.

Loosening the two comparisons in `replaced` would cure that symptom, but the rule would still be written out separately in each function, which is how they came to differ. I prefer to state it once, in a small file-local function `covers`, where a debt is covered when its place is at most `seq`. The other checks are then `covers` or its negation. For the early returns of `failed`, `written` and `replaceFailed` this gives the same answer as before, because "greater than `seq`" is precisely "not covered".

`failed` and `written` also share a longer question: is there already a later outcome for this row? A later lost rewrite decides on every row of the table, and a later record decides on its own row. I put both halves into `outdated`. `Table` and `Owed` are private types of `StateBacklog`, so a free function cannot name them. Making the helpers templates lets them deduce the type, and the class declaration stays as it is.

The second problem is what happens when recording is interrupted. These functions copy strings and allocate map nodes, so they can throw `std::bad_alloc`. They are often called from a commit hook, and `CommitHooks` documents that whatever a hook raises is ignored. A half-made record is therefore kept silently and later acted on as if it were complete.

`replaceFailed` is the dangerous one. It sets `emptied`, erases the older rows, and only then copies the new rows in one at a time. Suppose the rewrite at 5 carries `a=1, b=2, c=3` and the allocation for `b` throws. The backlog then holds an emptying at 5 and the single row `a`. When the debts are written, the table is cleared and gets only `a`, so `b` and `c` are gone from it, along with anything else it held before.

The new version builds the complete record in a local `Table`: the emptying, the rewrite's rows, and on top of them the rows already owed from later places. Only then does it take the place of the old record, by a move assignment or by an `emplace` for a table without debts. In the same example, the throw at `b` happens while the record is still local, so the backlog stays as it was. The lost rewrite is then not owed, which is still a loss, but good rows are not deleted because of a truncated record.

An alternative is to catch the exception inside `replaceFailed` and undo the steps. That would mean keeping copies of the erased rows, which is more work and more allocation at the worst moment. Building aside costs a copy of the later rows that survive, probably few, since they are only those written after the rewrite. The result of the merge is the same as with `try_emplace`: with the rewrite at 6, a row owed from 4 is not carried over, and a row owed from 9 wins over the rewrite's value for that name.

`failed` has a milder form of the same fault. `tables_[table]` creates an entry before the row is stored, so an exception in between leaves a table that owes nothing. `empty()` looks only at whether `tables_` has entries, so it would report debts while `size()` gives 0. In the new code the first record of a table is filled before it goes into `tables_`. For a table that already has a record, `insert_or_assign` either stores the whole row or leaves the map alone. `written` uses the same call when a rewrite is still owed.

The last gap is in `StateRowWrite::operator()`. The statements run inside the `try`, but the commit hook is added after it. Building that hook copies three texts, and keeping it may grow a vector. If either throws, the action fails, its writer probably takes the statement back, and neither `failed` nor `written` is ever called. The value would then be in memory, missing from the table and missing from the backlog.

Moving the `add` call inside the `try` closes this. It cannot report one run twice, because exceptions from a hook that runs at once are swallowed by `CommitHooks`, so an exception that leaves `add` means the hook was not taken. If nothing is held and the statement has already taken effect, the worst outcome is a debt for a value that the table has, and writing it again does no harm. The comment in the `catch` block has to change, since it speaks only of statements that fail.

Tests should pin down the equal place first: a lost rewrite at 5 followed by `replaced` at 5 leaves `empty()` true and `owedNames()` empty. A variant should put a `written` for `b` at 7 in between. Then `replaced` at 5 must strike off the emptying and the rows from 5 but keep `b`, because the rewrite that ran again may have cleared it from the table.

The ordering cases deserve checks as well: a rewrite lost at 6 over rows owed from 4 and 9, a late `failed` at 3 after a rewrite lost at 5, and a `replaced` at 4 that leaves an emptying from 5 alone. These give the same results under the old and the new comparisons, so they guard the rewritten functions. The allocation cases need a throwing allocator hook, such as a replaced `operator new` in the test program. If that is available, the check worth having is that a `replaceFailed` that throws leaves `size()` and `owedNames()` exactly as they were.

@@ -1,13 +1,17 @@
 /*
  * Keeps, table by table, the state changes that memory has and the tables lack, and builds the
  * action that writes them later. A StateRowWrite takes its place in queue order, runs its
- * statement and reports the outcome: a failed statement at once, anything else from a commit hook.
- * Outcomes are compared by place, so an older one leaves a newer debt alone. writeOwed works from
- * a snapshot of the debts, and settled strikes off only those that the snapshot wrote.
+ * statement and reports the outcome: a run that fails at once, anything else from a commit hook.
+ * Outcomes are compared by place, so an older one leaves a newer debt alone, and a write that goes
+ * through when run again settles its own debt. An outcome is recorded whole or not at all: an
+ * exception on the way leaves the debts as they were. writeOwed works from a snapshot of the debts,
+ * and settled strikes off only those that the snapshot wrote.
  */
 #include "Zem/Store/StateBacklog.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Zem/Base/Text.h"
 #include "Zem/Core/Notation.h"
@@ -16,18 +20,44 @@
 
 namespace zem {
 
+namespace {
+
+// Whether the write at `seq` answers for a debt from `owedAt`. A later write covers what an earlier
+// one lost; a write run again keeps its place, so it covers its own loss as well.
+bool covers(StateBacklog::Seq seq, StateBacklog::Seq owedAt) { return owedAt <= seq; }
+
+// Whether a table's debts already hold a later outcome for the row `name` than the one at `seq`.
+// A later rewrite decides on every row of the table, a later write on its own row only.
+template <class Debts>
+bool outdated(const Debts& owed, const std::string& name, StateBacklog::Seq seq) {
+  if (owed.emptied && !covers(seq, *owed.emptied)) return true;
+  const auto found = owed.rows.find(name);
+  return found != owed.rows.end() && !covers(seq, found->second.seq);
+}
+
+// Strikes off the rows that the write at `seq` covers; those of later writes stay.
+template <class Rows>
+void dropCovered(Rows& rows, StateBacklog::Seq seq) {
+  std::erase_if(rows, [seq](const auto& row) { return covers(seq, row.second.seq); });
+}
+
+}  // namespace
+
 void StateBacklog::failed(const std::string& table, const std::string& name,
                           const std::optional<std::string>& value, Seq seq) {
-  // An entry created here never stays empty: both early returns need something already owed, and
-  // otherwise a row is stored.
-  Table& owed = tables_[table];
-  // A later rewrite that failed as well holds what the table is to become.
-  if (owed.emptied && *owed.emptied > seq) return;
-  auto found = owed.rows.find(name);
-  // An equal place passes, so a write that fails again on a later run simply replaces its own
-  // record.
-  if (found != owed.rows.end() && found->second.seq > seq) return;
-  owed.rows[name] = Owed{value, seq};
+  auto owed = tables_.find(table);
+  if (owed == tables_.end()) {
+    // The record is filled before it goes in, so tables_ never gets a table that owes nothing, not
+    // even when an exception interrupts this.
+    Table first;
+    first.rows.emplace(name, Owed{value, seq});
+    tables_.emplace(table, std::move(first));
+    return;
+  }
+  // An equal place is not outdated, so a write that fails again on a later run simply replaces its
+  // own record.
+  if (outdated(owed->second, name, seq)) return;
+  owed->second.rows.insert_or_assign(name, Owed{value, seq});
 }
 
 void StateBacklog::written(const std::string& table, const std::string& name,
@@ -38,30 +68,39 @@
   Table& t = owed->second;
   // Take a lost rewrite at place 5. A write at 3 that succeeds late changes nothing, because the
   // table is still to be emptied after it; a write at 7 goes on and is recorded below.
-  if (t.emptied && *t.emptied > seq) return;
-  auto found = t.rows.find(name);
-  if (found != t.rows.end() && found->second.seq > seq) return;
+  if (outdated(t, name, seq)) return;
   if (t.emptied) {
     // Emptying the table, as still owed, would take this write away again.
-    t.rows[name] = Owed{value, seq};
-  } else if (found != t.rows.end()) {
-    t.rows.erase(found);
+    t.rows.insert_or_assign(name, Owed{value, seq});
+  } else {
+    t.rows.erase(name);
   }
   dropIfDone(owed);
 }
 
 void StateBacklog::replaceFailed(const std::string& table, const StateMap& rows, Seq seq) {
-  Table& owed = tables_[table];
-  if (owed.emptied && *owed.emptied > seq) return;
-  owed.emptied = seq;
-  for (auto it = owed.rows.begin(); it != owed.rows.end();) {
-    // With the rewrite at place 6, a row owed from 4 is dropped, while one owed from 9 stays
-    // because it belongs on top of the new rows.
-    it = it->second.seq < seq ? owed.rows.erase(it) : std::next(it);
-  }
-  // try_emplace leaves the later rows that survived the loop as they are; assigning would put the
-  // rewrite's older value over them.
-  for (const auto& [name, value] : rows) owed.rows.try_emplace(name, Owed{value, seq});
+  auto owed = tables_.find(table);
+  const bool known = owed != tables_.end();
+  // A later rewrite that failed as well holds what the table is to become.
+  if (known && owed->second.emptied && !covers(seq, *owed->second.emptied)) return;
+  // The new record is built aside and put in place at the end. Were it built in tables_, an
+  // exception on the way would leave a table to be emptied with only some of its rows, and
+  // writeOwed would then delete the others for good.
+  Table next;
+  next.emptied = seq;
+  for (const auto& [name, value] : rows) {
+    next.rows.emplace_hint(next.rows.end(), name, Owed{value, seq});
+  }
+  if (!known) {
+    tables_.emplace(table, std::move(next));
+    return;
+  }
+  // With the rewrite at place 6, a row owed from 4 is left behind, while one owed from 9 is
+  // carried over and laid on top of the new rows.
+  for (const auto& [name, change] : owed->second.rows) {
+    if (!covers(seq, change.seq)) next.rows.insert_or_assign(name, change);
+  }
+  owed->second = std::move(next);
 }
 
 void StateBacklog::replaced(const std::string& table, Seq seq) {
@@ -69,10 +108,10 @@
   auto owed = tables_.find(table);
   if (owed == tables_.end()) return;
   Table& t = owed->second;
-  if (t.emptied && *t.emptied < seq) t.emptied.reset();
-  for (auto it = t.rows.begin(); it != t.rows.end();) {
-    it = it->second.seq < seq ? t.rows.erase(it) : std::next(it);
-  }
+  // A rewrite lost at place 5 that goes through when run again comes here with 5 as well: its
+  // emptying and its rows are struck off, and a row owed from 7 stays.
+  if (t.emptied && covers(seq, *t.emptied)) t.emptied.reset();
+  dropCovered(t.rows, seq);
   dropIfDone(owed);
 }
 
@@ -184,21 +223,23 @@
     } else {
       dbExec(db, removeStateRowSql(table), {name});
     }
+    // The hook copies the texts because it may run after this action is gone; the backlog is a
+    // member of the database that holds the hook. It is added inside the try because a hook that
+    // cannot be added fails the action like a statement does, and the value is then owed too.
+    db.commitHooks().add(
+        [&backlog, table = table, name = name, value = value, at](std::exception_ptr failure) {
+          if (failure) {
+            backlog.failed(table, name, value, at);
+          } else {
+            backlog.written(table, name, value, at);
+          }
+        });
   } catch (...) {
-    // A statement that fails is recorded here and adds no hook, so a run reports its outcome once.
+    // Whatever failed above, no hook was taken: add ignores what a hook raises, so its own failure
+    // means that the hook is not kept. A run therefore reports its outcome once.
     backlog.failed(table, name, value, at);
     throw;
   }
-  // The hook copies the texts because it may run after this action is gone; the backlog is a
-  // member of the database that holds the hook.
-  db.commitHooks().add(
-      [&backlog, table = table, name = name, value = value, at](std::exception_ptr failure) {
-        if (failure) {
-          backlog.failed(table, name, value, at);
-        } else {
-          backlog.written(table, name, value, at);
-        }
-      });
 }
 
 std::string StateRowWrite::what() const {
